Interrupting a demux run today kills the process. The graph is never stopped, no pin lines or summary reach stdout, and stderr gives no reason. SIGINT, SIGTERM or SIGHUP during a run should stop the graph, print the usual lines for what was written, name the signal on stderr and exit with code 1. With `--growing`, the first signal should instead end the file's growth and let the rest be read, so that a recording can be closed cleanly; a further signal stops the run. A signal ignored at the start should stay ignored, and a run that hangs while stopping must still be killable.

The wait in RunGraph has three ways out today: WaitForCompletion answers S_OK, it answers a failure other than VFW_E_TIMEOUT, or the time limit passes. A signal is none of these. No handler is set around the run, so SIGINT, SIGTERM and SIGHUP normally take their default action and end the process in the middle of the loop, before `m_pGraph->Stop()` is reached.

That contradicts what the program promises elsewhere, namely that a run that failed still prints its lines. Running into `--timeout` keeps that promise and pressing Ctrl-C does not, although both mean that the user has had enough. The sinks write data files and sidecars, and whatever they buffer is probably lost as well when the process dies without a Stop.

A growing source makes the gap wider. Its growth ends only when the file's length has held for the quiet period, or when somebody calls EndGrowing, and the run loop never calls it. A person who knows that a recording is over can therefore only wait for the quiet period or kill the program. A signal is the natural way to say that the file is complete now.

The loop already wakes every `kPollMs`, which is 250 ms, to draw the progress and check the time limit. I use that instead of adding a thread or a new way to wake the graph. The handler only stores the signal's number, and the loop picks it up after the next timeout, so the reaction takes about a quarter of a second at worst. Stopping the graph from the handler itself is out of the question, because Stop takes locks and a handler may interrupt a thread that holds one of them.

The signal can be delivered to any thread of the process, including a streaming thread, while the loop reads the number on its own thread. A `volatile sig_atomic_t` covers a handler and the thread it interrupts, but not two different threads. I therefore use `std::atomic<int>` and assert at compile time that it is always lock-free, which is what makes it safe inside a handler. `Take` exchanges the number with 0, so one signal is acted on once.

Because of those streaming threads I also set SA_RESTART. Without it, a read or write that the signal interrupts could fail with EINTR, and the user would see a file error instead of an orderly stop. With it, interrupted reads and writes on files resume, and the loop alone decides what the signal means.

Stopping can hang, for example if a filter never returns from its Stop. If I caught the signals for good, Ctrl-C would then do nothing at all. SA_RESETHAND solves this: once a signal is caught, its action goes back to the default, so a second SIGINT kills the process as it does today. The cost is that two quick presses within the same poll also kill it, which I accept, since somebody who presses twice that fast probably wants exactly that.

For a growing source the first signal must not use up the only chance to stop in order. After `EndGrowing` the run goes on reading what is present, and the handlers are armed again, so the next signal takes the ordinary path and ends the run with its lines. `m_bGrowthEnded` tells the two cases apart. If the quiet period has already ended the growth on its own, the first signal still goes to `EndGrowing`, which should then change nothing, and the user needs one more signal. SourceFilter has no query for whether growth has ended, so I leave it that way.

Handlers belong to the whole process, so they should be in place only as long as they are needed. An object local to RunGraph records the previous actions, installs its own and puts the old ones back on every way out of the function. It is the first local in RunGraph, so Stop is covered too. `info` connects the graph without running it, so a signal there acts as before. A signal that is already ignored when the run starts is left alone; nohup relies on this for SIGHUP, and some shells do the same with SIGINT for background jobs.

The exit code needs a decision. A process killed by SIGINT shows up as status 130 in most shells, while an interrupted run now exits with EXIT_FAILED, which is 1. Raising the signal again after printing would keep the old status, but Run returns an int to its caller, and the documented codes are 0, 1 and 2, with 1 covering an abort and the time limit. The drawback is that a shell loop over many files may go on to the next file after Ctrl-C, because the program no longer dies of the signal. I prefer to stay within the documented codes.

Take a plain file with one connected sink and a SIGINT about 30 s into the run. Under the present lines the process is gone at once, with stdout and stderr both empty, apart from a leftover progress line on a terminal. Under the new lines the next poll finds the number, and stderr gets something like `kolbrin: stopped by SIGINT after 30.1 s, still waiting for Sink 0`. The loop then ends because `code` is 1, the graph is stopped, and the pin lines and the summary follow.

Now take the same file with `--growing=60000` while a recorder has just finished. Today the run waits another minute for the length to hold still, or dies on Ctrl-C. With the change, the first SIGINT prints `kolbrin: SIGINT ends the growing file, reading what is left`, and `Interrupt` returns EXIT_OK, so the loop continues. Once the sinks have had their end of stream, WaitForCompletion answers S_OK and the run exits with 0. The time limit keeps applying during that remaining stretch.

The order inside the loop matters a little. Completion and real failures are examined first, so a run that ends in the same poll as the signal is reported as what it is. The signal comes before the time limit, so if both are due, the message names the signal. ShowProgress wipes the terminal line before either message, which also clears the `^C` that the terminal echoes. Since the progress can now be drawn again after such a wipe, the comment there may no longer speak of the last call.

A test can call Run in-process on a growing file with a long quiet period, send SIGTERM to its own process from a second thread once the run is under way, and expect code 0 with a summary. It should also send a second signal while the rest is still being read and expect code 1, the signal's name on the error stream and the pin lines on the output. Another case should set SIGHUP to SIG_IGN first and check that the run completes undisturbed, and that the actions of the three signals are the same after Run as before it.

@@ -5,11 +5,15 @@
  * the demultiplexer comes from it, and ends in ConnectSinks, which fills m_Outputs. RunGraph,
  * Totals and the printers work from that list. A failure inside DemuxRun goes through Fail, which
  * writes the message and passes the exit code back. The references taken on the way stay in fields
- * until the destructor returns them.
+ * until the destructor returns them. While the graph runs, a StopSignals object catches the signals
+ * that would end the process, and RunGraph acts on them in its loop, so an interrupted run still
+ * stops its graph and prints its lines.
  */
 #include "Program.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "filter/FilterGuids.h"
@@ -43,8 +48,37 @@
 using host::SinkFilter;
 using host::SourceFilter;
 
-// How often the run looks at its sinks while it waits for them (progress, time limit).
+// How often the run looks at its sinks while it waits for them (progress, time limit, stop signals).
 constexpr DWORD kPollMs = 250;
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The latest stop signal that the run has not acted on yet; 0 for none. The handler may run on any
+// thread, a streaming one too, while the loop of RunGraph reads the number on its own.
+std::atomic<int> g_iStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only notes the signal. Stopping the graph takes locks, which is not allowed in a handler.
+void OnStopSignal(int iSignal)
+{
+    g_iStopSignal.store(iSignal);
+}
+
+const char* SignalName(int iSignal)
+{
+    switch (iSignal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
 
 // Covers just the codes listed. Another one, even a success such as S_FALSE, gives "error", so
 // Reason adds the number to keep the codes apart.
@@ -194,6 +228,54 @@
     int n = 0;
     std::string strName;
     SinkFilter* pSink = nullptr; // referenced; null when no sink took the pin
+};
+
+// Catches the stop signals while it lives and gives each its previous action back at the end. The
+// noted signal is one number for the whole process, so one object at a time may live.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        g_iStopSignal.store(0);
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+        {
+            // A signal that is ignored at the start stays ignored: nohup relies on that for SIGHUP.
+            const bool bKnown = sigaction(kStopSignals[i], nullptr, &m_Previous[i]) == 0;
+            m_bCaught[i] = bKnown && m_Previous[i].sa_handler != SIG_IGN;
+        }
+        Arm();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_bCaught[i])
+                sigaction(kStopSignals[i], &m_Previous[i], nullptr);
+    }
+
+    // Catches each signal once more. After that one time SA_RESETHAND leaves the default action in
+    // place, so a second signal still kills a run that hangs while it stops.
+    void Arm()
+    {
+        struct sigaction action{};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // With SA_RESTART a file read or write of a streaming thread goes on after the signal
+        // instead of failing with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_bCaught[i])
+                sigaction(kStopSignals[i], &action, nullptr);
+    }
+
+    // The signal that came since the last call, or 0; each is handed out once.
+    int Take() { return g_iStopSignal.exchange(0); }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_Previous{};
+    std::array<bool, kStopSignals.size()> m_bCaught{};
 };
 
 // Holds the state of one run, from loading the module to the summary. It keeps a reference to the
@@ -432,7 +514,7 @@
     {
         if (!m_bProgress)
             return;
-        // The last call only wipes the line: \r goes to its start and \033[K erases to its end, so
+        // bLast only wipes the line: \r goes to its start and \033[K erases to its end, so
         // that a following message starts on an empty line.
         if (bLast)
         {
@@ -447,11 +529,34 @@
         std::fflush(m_Err);
     }
 
-    // Runs the graph to its end, an error or the time limit, then always stops it and lists pins
-    // that appeared meanwhile. If Run fails, the loop is skipped because code is no longer
+    // Acts on a stop signal and returns the run's code: EXIT_OK lets the run go on. The first signal
+    // to a growing source only ends the growth, so that the run finishes with the bytes present; any
+    // other one fails the run.
+    int Interrupt(StopSignals& signals, int iSignal, const std::wstring& waiting)
+    {
+        ShowProgress(true);
+        if (m_Args.bGrowing && !m_bGrowthEnded)
+        {
+            std::fprintf(m_Err, "kolbrin: %s ends the growing file, reading what is left\n", SignalName(iSignal));
+            m_bGrowthEnded = true;
+            m_pSource->EndGrowing();
+            // The next signal is to stop the run in order too, not to kill it.
+            signals.Arm();
+            return EXIT_OK;
+        }
+        char seconds[32];
+        FormatA(seconds, sizeof(seconds), "%.1f", Elapsed());
+        return Fail(EXIT_FAILED, std::string("stopped by ") + SignalName(iSignal) + " after " + seconds +
+                                     " s, still waiting for " + WideToUtf8(waiting));
+    }
+
+    // Runs the graph to its end, an error, a stop signal or the time limit, then always stops it and
+    // lists pins that appeared meanwhile. If Run fails, the loop is skipped because code is no longer
     // EXIT_OK.
     int RunGraph()
     {
+        // Lives until the return, so the signals are still handled here while the graph stops.
+        StopSignals signals;
         m_bProgress = isatty(fileno(m_Err)) != 0;
         m_Start = std::chrono::steady_clock::now();
         HRESULT hr = m_pGraph->Run();
@@ -470,6 +575,11 @@
             {
                 ShowProgress(true);
                 code = Fail(EXIT_FAILED, "the run failed: " + Reason(hr));
+            }
+            else if (const int iSignal = signals.Take(); iSignal != 0)
+            {
+                // Comes before the time limit, so that the signal is reported when both are due.
+                code = Interrupt(signals, iSignal, waiting);
             }
             else if (m_Args.dTimeout > 0 && Elapsed() >= m_Args.dTimeout)
             {
@@ -581,6 +691,8 @@
     std::vector<Output> m_Outputs;
     fs::path m_OutDir;
     bool m_bProgress = false;
+    // A stop signal has ended the growth of the source; the next one stops the run.
+    bool m_bGrowthEnded = false;
     std::chrono::steady_clock::time_point m_Start;
     double m_dSeconds = 0;
 };
